The session end that `closeCurrent` writes into an appointment file can be wrong. Day and time come from separate looks at the clock, so closing at midnight can pair the old day with the new time, almost 24 hours early. With a clock year outside 1900 to 2100, the good stamp is overwritten by one without a day, and the next opening shows a caption with a blank date. Day and time should belong to one moment. Without a valid day, the earlier stamp should stay. A stored stamp without a valid day should give no caption and no catch-up question.

`closeCurrent` builds the "$AUSGESCHALTEN" record from two independent values. `todaySortText(state_.clock)` supplies the day and `calendar::currentClockTime(state_.clock)` supplies the time, and each of them asks the clock for the current moment itself. Nothing ties the two answers together. C++ does not fix the order in which the arguments of one call are evaluated either, so the code does not even decide which reading comes first.

The gap matters at midnight. Suppose the day is read at 23:59:59 on 4 March 2002 and the time at 00:00:00 on 5 March. The record then holds "20020304" and "0.00", which is the start of 4 March and not its end. With the opposite evaluation order, the pair is "20020305" and "23.59", a moment that still lies almost a day ahead.

Both errors feed the catch-up search. `finishOpening` puts the stamp into the caption of the question, and the search itself probably starts from the same record. A stamp that is a day early probably brings back alarms that were already dealt with. A stamp that lies in the future probably hides alarms that really were missed, which is worse because nobody notices it.

The second weakness is in `todaySortText`. It discards the results of `todayText` and `parse`, and its comment accepts that the sort text stays empty for a clock year outside 1900 to 2100, because there is nothing better to store. I disagree with that conclusion. The file usually already holds the stamp of an earlier session, and `writeOrAdd` overwrites exactly that record. An old but real moment is more useful to a catch-up search than a time without a day.

The reader does not notice the damage. `lastSessionCaption` passes the stored day to `sortTextToText`, which rearranges characters without validating them and fills missing ones with blanks. An empty day with the time "10.00" therefore becomes a caption with blanks where the digits of the date belong, followed by "10.00 Uhr". Since that caption is not empty, `finishOpening` goes on to ask its question whenever `kFlagSearchMissed` is set.

For the writing side I read the clock once and freeze the result. `calendar::ManualClock` can be constructed from a `LocalDateTime` and stands still until it is told otherwise, so `sessionEndNow` wraps `clock.now()` in one and gives that to both `todayText` and `currentClockTime`. The header presents this class mainly as a tool for tests, but a clock that stands still is precisely what is needed here. In the midnight example, a reading at 23:59:59 gives "20020304" and "23.59", and a reading one second later gives "20020305" and "0.00". Both pairs are true moments.

I considered formatting the day and computing the time directly from the fields of `LocalDateTime`. That would work, but it would duplicate the rules for the sort text and for hours.minutes that the date calculator and `currentClockTime` already own. Another option is to read the day twice and repeat when it changes, which is more code for a weaker guarantee. Freezing one reading leaves the existing conversions in charge.

`sessionEndNow` returns a `std::optional`, because an invalid day has to stop the write and must not travel on as an empty string. Both `todayText` and `parse` report failure with a negative number and success with a weekday from 0 to 6, so testing for less than zero is exact, and Monday, which is 0, is still accepted. When there is no value, `closeCurrent` skips both `makeLastRunRecord` and `writeOrAdd`, and the record in the file is left alone.

The close itself must not depend on the stamp. `recClose` stays outside the new condition, so the file is given up whether the stamp was written, failed to be written, or was skipped. The existing comment says that both calls tell their own failures, and I reword it so that it still fits now that one of the two calls is conditional. Skipping the stamp shows no message, and the present code is equally silent about an unusable clock year.

The writing side alone is not enough, because a file may already carry a stamp without a day. `sessionDayText` therefore rearranges the stored text as before and then has `DateCalc::parse` judge the result. For "20020304" it returns "04.03.2002", and with the time "9.05" the caption is "Letzte Sitzung am 04.03.2002  9.05 Uhr", as it is today. For an empty day the blanks convert to day 0, `parse` refuses it, and `lastSessionCaption` returns an empty string.

That empty string needs no new branch in `finishOpening`, because its condition already returns when the caption is empty. I only add a comment there, since "no caption" now covers a stamp without a usable day as well as a missing one. I return the rearranged text and not the normalised text that `parse` leaves in its own object, so a stamp that passes the check is shown exactly as it is stored. The record's key and its layout do not change.

One consequence deserves a mention. If the clock year is unusable and the file has no stamp yet, none is created, and the next opening does not offer the search. Today the question would appear with a blank date, and there is no sensible starting point behind it. If an earlier stamp exists, the search can reach back further than the last session, which errs on the side of showing too much.

A test for the midnight case needs a small `Clock` whose `now()` moves from 23:59:59 to 00:00:00 between calls, and it should check that the stored day and time come from the same reading. A `ManualClock` set to the year 2150 should leave an existing stamp byte for byte as it was while the file is still closed. A record with the last-run key and an empty day should give an empty caption and no question, even with `kFlagSearchMissed` set. The ordinary caption for 4 March 2002 at 9.05 should stay pinned as well.

@@ -1,4 +1,6 @@
 #include "appointments/dialogs/file_opening.h"
+
+#include <optional>
 
 #include "appointments/dialogs/launcher_link.h"
 #include "appointments/dialogs/open_file_name.h"
@@ -8,6 +10,7 @@
 #include "appstate/app_state.h"
 #include "appstate/time_division.h"
 #include "calendar/date_calc.h"
+#include "calendar/date_clock.h"
 #include "platform/codec/codec.h"
 #include "shell/settings/settings_block.h"
 #include "views/colours/calendar_palette.h"
@@ -17,14 +20,23 @@
 
 using calendar::DateCalc;
 
-std::string todaySortText(const calendar::Clock& clock) {
+// The moment a session ends, as "$AUSGESCHALTEN" keeps it.
+struct SessionEnd {
+  std::string sortDay;     // yyyymmdd
+  double clockTime = 0.0;  // hours.minutes
+};
+
+// The clock is read once and the reading held still, so that day and time
+// belong to the same moment: two readings around midnight would make a stamp
+// that is almost a day off. Nothing when the clock's year lies outside
+// 1900..2100, as such a day has no sort text.
+std::optional<SessionEnd> sessionEndNow(const calendar::Clock& clock) {
+  const calendar::ManualClock moment(clock.now());
   std::string today;
-  // Only a clock year outside 1900..2100 fails here, and the sort text then
-  // stays empty: the clock is the system's, there is nothing better to store.
-  (void)DateCalc::todayText(clock, today);
+  if (DateCalc::todayText(moment, today) < 0) return std::nullopt;
   DateCalc date;
-  (void)date.parse(today);
-  return std::string(date.sortTextView());
+  if (date.parse(today) < 0) return std::nullopt;
+  return SessionEnd{std::string(date.sortTextView()), calendar::currentClockTime(moment)};
 }
 
 bool readByKey(shell::AppState& state, std::string_view key) {
@@ -33,14 +45,29 @@
   return state.access.recRead(state.appointmentStore, state.probeRecord.data()) == 1;
 }
 
+// The day of a stored stamp as "dd.mm.yyyy", nothing when it names no valid
+// day: files may hold a stamp whose day is empty, and sortTextToText would
+// turn that into blanks without a word.
+std::optional<std::string> sessionDayText(std::string_view sortDay) {
+  std::string text;
+  DateCalc::sortTextToText(text, sortDay);
+  DateCalc date;
+  if (date.parse(text) < 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void FileOpener::closeCurrent() {
   if (!state_.hasAppointmentFile()) return;
-  makeLastRunRecord(state_.workRecord, todaySortText(state_.clock), calendar::currentClockTime(state_.clock));
-  // Both tell their own failures; the file is given up either way, and
-  // every record but this stamp was flushed when it was saved.
-  (void)writeOrAdd(state_.access, state_.appointmentStore, state_.workRecord, state_.probeRecord);
+  // Saving the stamp and closing tell their own failures; the file is given
+  // up either way, and every record but the stamp was flushed when it was
+  // saved. Without a valid day no stamp is written: the one of an earlier
+  // session stays, a better start for the catch-up search than a time alone.
+  if (const auto end = sessionEndNow(state_.clock)) {
+    makeLastRunRecord(state_.workRecord, end->sortDay, end->clockTime);
+    (void)writeOrAdd(state_.access, state_.appointmentStore, state_.workRecord, state_.probeRecord);
+  }
   (void)state_.access.recClose(state_.appointmentStore);
   state_.appointmentStore = 0;
   state_.appointmentDataFile.clear();
@@ -115,6 +142,8 @@
     state_.planner->refillObjectBox();
     state_.planner->refillRows();
   }
+  // No caption means no stamp, or one without a valid day: there is then no
+  // moment to search from, and the question is not asked.
   const QString caption = lastSessionCaption(state_);
   if (caption.isEmpty() || (state_.optionFlags & shell::kFlagSearchMissed) == 0) return;
   if (state_.message(kCatchUpQuestion, platform::kStyleQuestion, caption) == platform::kIdYes) {
@@ -124,10 +153,10 @@
 
 QString lastSessionCaption(shell::AppState& state) {
   if (!state.hasAppointmentFile() || !readByKey(state, kLastRunKey)) return {};
-  std::string date;
-  DateCalc::sortTextToText(date, state.probeRecord.dateText());
+  const auto day = sessionDayText(state.probeRecord.dateText());
+  if (!day) return {};
   return QStringLiteral("Letzte Sitzung am %1  %2 Uhr")
-      .arg(QString::fromStdString(date), QString::fromStdString(state.probeRecord.timeText()));
+      .arg(QString::fromStdString(*day), QString::fromStdString(state.probeRecord.timeText()));
 }
 
 }  // namespace orbilo::appointments
